A test cannot give a demo player's media session an album title. The session data has room for one, and the title, artist, thumbnail and track numbers are all published, but the album title is not, so a program that shows it cannot be exercised. Add a control command, "sessionalbum TEXT", that sets it, with the same text rules as "sessionpicture" and an empty text meaning none. A real change should raise the media revision once, and repeating the same title should not raise it. A new session must start without an album title.

The media part of `Write` copies `view.title`, `view.artist` and `view.picture` into `data_`, sets `trackNumber` and `albumTrackCount`, and raises `mediaRevision`. `SessionData` also has an `albumTitle` field of `NameUnits` units, and this part of `Write` does not touch it. A program under test that reads the album title from the double therefore finds nothing that a test has chosen, so its handling of long, odd or missing album titles cannot be driven from a test.

The other steerable parts of a session arrive as control commands, so this one should too. Today `Control` returns `std::nullopt` for a command that does not start with "session" and hands everything else to `ParseSessionControl`. The kinds which that parser can answer are Controls, Picture, Delay, Event and Current, so "sessionalbum Blue Hour" does not parse and `Control` returns false. I want that command to return true and leave "Blue Hour" in `albumTitle`.

The obvious home for the value is beside the picture, as a member of `SessionSettings` and `SessionView` with a new kind in `SessionControl`. That spreads one text over several files, and it would also make `SameMedia` compare it. The album title does not come from the player's model at all, because an `Entry` has no album. `data_` already lives as long as the session and is written out as a whole, so the field in `data_` can be the only copy. `Write` then only needs a comment saying that it leaves this field alone on purpose.

The text needs decoding. `demo_protocol.h` says that a TEXT argument may hold \xNN escapes and is UTF-8 after unescaping, and a second decoder here could drift away from the first. "sessionpicture" takes exactly such a TEXT, and an empty one means none. So I put the album's text behind that word, let `ParseSessionControl` read it and take the `picture` string from the result. This is slightly roundabout, but both commands then accept and reject the same texts, and a comment can explain the detour.

The command word must match precisely. `AlbumArgument` requires the word followed by a space, so "sessionalbum " with nothing after the space is valid and clears the title. "sessionalbum" without the space, or a longer word such as "sessionalbums x", is not taken as this command. It goes on to `ParseSessionControl` as before and is refused there. A text that the parser rejects makes `Control` return false before `data_` is touched, which keeps the protocol's promise that a refused command changes nothing.

The revision needs more care than the text. The double fires its media event when `mediaRevision` moves, so an album title that arrives without a new revision could go unnoticed, while a revision without a change would be a false event. `ChangeText` therefore reports whether the field really changed. It compares what the field would hold after the cut, not the raw argument. The field keeps 255 units and a terminating zero, so two titles of 300 units that differ only at unit 280 are the same published title, and the second one raises nothing.

There is also the case where the player's own state has moved on since the last publication, for instance to another track. If I raised the revision for the album first and called `Update` afterwards, one command could produce two media revisions. So I remember `mediaRevision`, change the field and call `Update(state)`. I raise the revision with `Raise(EventKind::Media)` only if the field changed and `Update` did not move it. When new media is pending, the track and the album title go out together under one revision.

With numbers, suppose `mediaRevision` is 5, the album title is empty and the shown entry has not changed. Under the present lines "sessionalbum Blue Hour" returns false and the revision stays at 5. Under the new lines `ChangeText` returns true, `Update` leaves the revision at 5, and `Raise` brings it to 6 with "Blue Hour" in the slot. Sending the same command again returns true, and the revision stays at 6. If the player has changed tracks before the first command, `Update` itself brings the revision to 6, and the comparison with 5 prevents a second raise.

One interleaving remains. If `Update` writes the slot only because the timeline or the playback state is stale, the new album title reaches the slot a moment before its media revision does. I accept that, because `Raise` follows at once in the same call. The order is also harmless: the text is there before the event that announces it.

`Start` needs a change as well. It reads the slot's previous contents into `data_` so that the revisions continue from the last publisher's, and then it overwrites `appId`. Until now the album title that came along with that read did not matter. Once a command can set it, a player that ended with "Blue Hour" would pass that title on to the next player in the same slot, and one test would leak into another. Emptying `albumTitle` right beside the `appId` copy, before the first `Write`, prevents this.

The title stays in place across track changes until another command replaces it. That suits a value that a test steers by hand, and a test that wants a different album for the next track can send the command again. The list of command words in `demo_protocol.h` does not mention this word yet and should follow separately. For now the comment at the constant says what the command takes.

Tests should pin down that the command returns true and the slot shows the text, that an escaped character is decoded, and that an empty text clears the title. They should also check that one change raises `mediaRevision` exactly once, also when a track change is pending, and that a repeated title does not raise it. A malformed escape, if the picture command refuses it, should return false and leave the old title. Finally, a second player that takes over a slot should start with an empty album title.

@@ -4,9 +4,10 @@
  * under the shared lock. It writes the slot's data before recording this process as the publisher,
  * so the registry never points to a slot without data. Update and Write republish only the parts
  * that changed, each part with its own revision counter. Raise moves a revision without changing
- * data. Control handles the session commands, TakeRequests drains the slot's queue into DemoState,
- * and the destructor gives the slot back only while this process still holds the generation it
- * claimed.
+ * data. Control handles the session commands, among them the album title, which has no source in
+ * DemoState and is kept in the slot's data alone. TakeRequests drains the slot's queue into
+ * DemoState, and the destructor gives the slot back only while this process still holds the
+ * generation it claimed.
  */
 #include "session_mode.h"
 
@@ -28,6 +29,11 @@
 // FILETIME counts 100-nanosecond ticks, and the timeline fields written below use the same unit:
 // 10,000 per millisecond.
 constexpr int64_t TicksPerMs = 10'000;
+
+// The control command that sets the session's album title: "sessionalbum TEXT", with TEXT as
+// demo_protocol.h describes it; nothing after the space: none. The title stays, whatever track is
+// shown, until the next such command.
+constexpr std::string_view ControlSessionAlbum = "sessionalbum";
 
 int64_t NowAsFileTime() {
   FILETIME now{};
@@ -45,6 +51,39 @@
   return slot >= 0 && static_cast<std::size_t>(slot) < session_double::MaxSessions &&
          registry.generation[slot] == registry.currentGeneration &&
          session_double::ProcessRunning(registry.publisher[slot]);
+}
+
+// What follows the album command's word and its space, still escaped; nullopt for any other
+// command, a longer word that starts the same included.
+std::optional<std::string_view> AlbumArgument(std::string_view command) {
+  if (!command.starts_with(ControlSessionAlbum)) return std::nullopt;
+  command.remove_prefix(ControlSessionAlbum.size());
+  if (!command.starts_with(' ')) return std::nullopt;
+  command.remove_prefix(1);
+  return command;
+}
+
+// The album title an argument stands for; nullopt when it is malformed.
+std::optional<std::u16string> ParseAlbum(std::string_view argument) {
+  // The picture command takes the same kind of TEXT, so its parser reads this one too, and both
+  // commands accept the same escapes.
+  std::string asPicture = ControlSessionPicture;
+  asPicture += ' ';
+  asPicture += argument;
+  auto control = ParseSessionControl(asPicture);
+  if (!control || control->kind != SessionControl::Kind::Picture) return std::nullopt;
+  return std::move(control->picture);
+}
+
+// Copies text into a fixed field; whether the field shows something else than before. Texts that
+// differ only past the cut are the same.
+template <std::size_t N>
+bool ChangeText(wchar_t (&field)[N], std::u16string_view text) {
+  wchar_t next[N] = {};
+  session_double::CopyText(next, text);
+  if (session_double::TextOf(next) == session_double::TextOf(field)) return false;
+  session_double::CopyText(field, text);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
   // from the last publisher's.
   session_double::ReadSequenced(mode->shared_.layout().slots[slot], &mode->data_);
   session_double::CopyText(mode->data_.appId, appId);
+  // Write leaves the album title alone, so the last publisher's would live on in this session.
+  session_double::CopyText(mode->data_.albumTitle, u"");
   // everything=true writes media, playback and timeline and raises all three revisions. It also
   // sets published_ as the baseline that Update compares against.
   mode->Write(ComposeSession(state, mode->settings_), true, true);
@@ -148,6 +189,7 @@
     session_double::CopyText(data_.title, view.title);
     session_double::CopyText(data_.artist, view.artist);
     session_double::CopyText(data_.thumbnail, view.picture);
+    // The album title is no part of the view: data_ holds what Control last set.
     data_.trackNumber = view.trackNumber;
     data_.albumTrackCount = view.trackCount;
     ++data_.mediaRevision;
@@ -198,6 +240,17 @@
   // A command that does not start with "session" is left to DemoState. One that does but fails to
   // parse gets false.
   if (!command.starts_with("session")) return std::nullopt;
+  if (const auto argument = AlbumArgument(command)) {
+    const auto album = ParseAlbum(*argument);
+    if (!album) return false;
+    const uint32_t before = data_.mediaRevision;
+    const bool changed = ChangeText(data_.albumTitle, *album);
+    // When the shown entry changed as well, Update raises the media revision and publishes both
+    // under it. Otherwise the album title needs a revision of its own.
+    Update(state);
+    if (changed && data_.mediaRevision == before) Raise(EventKind::Media);
+    return true;
+  }
   const auto control = ParseSessionControl(command);
   if (!control) return false;
   switch (control->kind) {
